The readable-actions test says it checks that unpacking writes hand-written actions back in the same form, but it never looks at the "else" and "end" entries or at how many actions were written. A list that is too short is also read past its end. The test should compare every entry of the written list with the hand-written one and fail cleanly when the counts differ.

The hand-written step event has seven entries: three calls, one question and the markers "begin", "else" and "end". After UnpackProject, the test compares written[0], written[1], written[2], written[3] and written[5] with literals that repeat parts of the input. Entries 4 and 6 are never compared, and neither is the size of the list. So the form of two of the three block markers goes unverified, although the event was written to exercise exactly those bare strings.

The comparison of the rebuilt game further down covers part of this, but not the form. If unpack wrote "else" as some object that LoadProject also accepts, the rebuilt game would still be the same and the whole test would pass. With the new lines, the loop reaches k = 4, compares that object with the string "else" and reports the mismatch under a trace of 4. An extra entry after "end" is likewise unseen today unless it changes the game, whereas the size check reports it as 8 against 7.

There is a second weakness in how the list is read. The json value is const, and the const operator[] of nlohmann::json does not check an array index or a missing key. If unpack wrote only two actions, written[2] would read past the end of the array, which is undefined behaviour instead of a failed expectation. I reach the list through at(), which throws for a missing "events", an empty event list or a missing "actions", and GoogleTest by default turns that exception into a test failure. An ASSERT_EQ on the sizes then runs before any entry is indexed. For the two-entry list it stops with 2 against 7 and prints what was written.

I could add two more EXPECT_EQ lines for "else" and "end", but the expected entries would still be a second copy of the input that has to be kept in step by hand. Keeping the action list in one string, actionsText, lets the test put it into the object file and later parse it as the expectation. An action added to that text is then covered by the round trip automatically. I keep it as text instead of building a JSON value and dumping it, because the loader should still receive the spacing and line breaks of a hand-written file. Comparing parsed values means that layout does not matter on the way back, just as with the present literals.

Comparing entry by entry, and not the two arrays at once, keeps a failure short and tied to its index. The five existing comparisons all survive, since their literals equal the corresponding entries of the input. The ASSERT does mean that a wrong count skips the rebuild at the end, which is acceptable because the folder is already known to be wrong. The "else" and "end" checks rest on unpack writing those markers as bare strings, as it already must for "begin".

@@ -32,7 +32,8 @@
   writeText(src / "objects/obj_bullet.json", "{}");
   // The step event mixes the hand-written forms: "call" and "if" entries with JSON arguments, and
   // the bare strings "begin", "else" and "end" as block markers.
-  writeText(src / "objects/obj_ship.json", R"({"events": [{"event": "step", "actions": [
+  // The list is kept as text of its own, because the unpacked actions are compared with it below.
+  const std::string actionsText = R"([
     {"call": "action_move_to", "args": [0, -8], "relative": true},
     {"if": "action_if_variable", "args": [{"expr": "score"}, 100, 2], "not": true},
     "begin",
@@ -40,7 +41,9 @@
     "else",
     {"call": "action_draw_text", "args": ["Score: ", 8, 8]},
     "end"
-  ]}]})");
+  ])";
+  writeText(src / "objects/obj_ship.json",
+            R"({"events": [{"event": "step", "actions": )" + actionsText + "}]}");
   GamePackage p;
   std::vector<ProjectError> errors;
   ASSERT_TRUE(LoadProject(src, p, errors)) << errors[0].text();
@@ -95,13 +98,17 @@
   ASSERT_TRUE(UnpackProject(p, dir / "out", failure)) << failure;
   const auto folder = tree(dir / "out");
   const auto json = nlohmann::json::parse(folder.at("objects/obj_ship.json"));
-  const auto& written = json["events"][0]["actions"];
-  EXPECT_EQ(written[0], nlohmann::json::parse(R"({"call": "action_move_to", "args": [0, -8], "relative": true})"));
-  EXPECT_EQ(written[1], nlohmann::json::parse(R"({"if": "action_if_variable", "args": [{"expr": "score"}, 100, 2], "not": true})"));
-  EXPECT_EQ(written[2], "begin");
-  EXPECT_EQ(written[3], nlohmann::json::parse(
-                            R"({"call": "action_create_object", "args": [{"object": "obj_bullet"}, 1.5, {"expr": "y + 1"}], "applies_to": "other"})"));
-  EXPECT_EQ(written[5], nlohmann::json::parse(R"({"call": "action_draw_text", "args": ["Score: ", 8, 8]})"));
+  // at() throws where a const operator[] would read what is not there.
+  const auto& written = json.at("events").at(0).at("actions");
+  const auto handWritten = nlohmann::json::parse(actionsText);
+  // The count comes first: a lost or added entry is a failure of its own, and no index below
+  // passes the end of the written list.
+  ASSERT_EQ(written.size(), handWritten.size()) << written.dump(2);
+  // Every entry, the block markers included, has the form it was written in by hand.
+  for (size_t k = 0; k < handWritten.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(written[k], handWritten[k]);
+  }
   GamePackage again;
   ASSERT_TRUE(LoadProject(dir / "out", again, errors)) << errors[0].text();
   // The folder unpack wrote loads and writes to the same game as the one built from the
